The clipboard tests leave gaps in what another program gets when it pastes a copied screenshot. The list of offered formats, which a pasting program can consult before it requests one, is not checked. The JPEG case compares only the picture's size, and no case covers a screenshot already on the clipboard when a later copy is refused or succeeds. A reader that cannot be started also looks like an empty clipboard. Please cover these cases, check the clipboard after each refused file in the text case, and make a missing reader recognisable in failures. Existing checks must stay.

The tests read the clipboard through a separate xclip process, which is the right approach, because it shows what another X client really receives. What they ask for is narrow, though. The PNG case requests `text/uri-list`, `x-special/gnome-copied-files` and `image/png` by name and checks each answer. It does not look at the list of formats the clipboard owner advertises. A program deciding whether it can paste can consult that list first, so it is part of what `copyToClipboard()` promises in practice.

X clients get the list by requesting the `TARGETS` target, and xclip prints the answer as one name per line. `readClipboard()` already takes an arbitrary target, so I can request `TARGETS` through it and split the output at line breaks. That keeps the event loop handling in one place. I only check that the names I care about are present, because the toolkit adds names of its own and image conversions may add more. Comparing the whole list would tie the test to the installed Qt version.

The JPEG case has a different weakness. It reads the bytes strictly as PNG, which proves the picture was encoded anew, but then it compares only the size with `QSize(16, 16)`. For the white 16 by 16 image in that test, an entirely black PNG of the same size passes today. It also does not ask whether the offered file is still the JPEG. I want the same three answers checked there as for a PNG, so the JPEG's URL and its pixels both count.

JPEG is lossy, so the expected picture should be what the saved file decodes to, not the `QImage` that was painted before saving. For plain white the two probably agree, but the decoded file is the correct reference in any case. There is one trap: if decoding failed, a null expected image would equal a null pasted image and the comparison would prove nothing. Asserting that the decoded picture is 16 by 16 before comparing closes that hole, and equality then implies the pasted size, so the existing size check is not lost.

With PNG, JPEG and a sequence of copies all needing the same questions, I prefer one shared check that takes the path and the expected picture to repeating the block. It first looks for the three format names in the list, then compares the URI list, the copied-files text and the picture. The URI list is still trimmed because it may end in a line break, while the copied-files text stays an exact comparison. The percent-encoding comment belongs with the test whose name contains `#` and `é`, so it stays there.

The text case makes two refused copies, one of an undecodable file and one of a missing file, and reads the clipboard once at the end. If the text is gone at that point, the failure does not say which call removed it. Reading `UTF8_STRING` after each call separates the two. I also want the format list to show that no file and no PNG picture is offered afterwards, since being left alone should mean that no screenshot is on offer either.

Checks for absence need care, because an empty list satisfies them. That makes one detail of `readClipboard()` matter more. When xclip cannot be started, the process ends up not running and `exitCode()` is 0, so the function returns the empty standard output instead of a marker. Today a machine without xclip yields an empty byte array where `"before"` is expected, which reads like a cleared clipboard. Testing `error()` for `QProcess::FailedToStart` first gives `"(not started)"` instead, in the same style as `"(timed out)"`. The text case also requires `UTF8_STRING` in the list, so the absence checks cannot pass on an unreadable one.

The remaining gap is a clipboard that already holds a screenshot. The header says that a file which is not a readable picture leaves the clipboard as it was, and plain text is only one possible earlier content. A single sequence covers it: copy a magenta 24 by 12 picture, try a text file named like a PNG, then copy a green 10 by 20 picture. After the refused copy the first file and picture must still come back, and after the last copy the second file and picture must. The different sizes and colours ensure that a stale picture cannot pass for the new one.

Because the shared check runs three times in that sequence, a failure reported inside it would not say which step it belongs to. gtest's `SCOPED_TRACE` solves this without another parameter. Traces placed in the same scope accumulate, so a failure lists the steps taken so far.

I deliberately leave some expectations out. Whether the picture survives deletion of its file after copying, or what happens to the primary selection, depends on the implementation of `copyToClipboard()`, and its header comment promises nothing on either point. What I do expect follows from that comment and from the checks already here, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what another program gets when it pastes a copied screenshot. copyToClipboard() offers
- * the file and the picture on the clipboard, and a separate xclip process then asks for one format
- * at a time.
+ * the file and the picture on the clipboard, and a separate xclip process then asks for the list of
+ * formats on offer and for one format at a time.
  */
 #include "screenshots/ScreenshotSession.h"
 
@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -42,7 +43,30 @@
         xclip.waitForFinished();
         return "(timed out)";
     }
+    // exitCode() is 0 for a process that never started; that must not pass for an empty clipboard.
+    if (xclip.error() == QProcess::FailedToStart)
+        return "(not started)";
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray("(failed)");
+}
+
+// The names of the formats on offer, which a pasting program can look through before it asks.
+QList<QByteArray> offeredFormats()
+{
+    return readClipboard(QStringLiteral("TARGETS")).split('\n');
+}
+
+// Checks that another client is offered the file and the picture, and gets both.
+void expectPasted(const QString& path, const QImage& picture)
+{
+    const QList<QByteArray> formats = offeredFormats();
+    for (const char* format : {"text/uri-list", "x-special/gnome-copied-files", "image/png"})
+        EXPECT_TRUE(formats.contains(QByteArray(format))) << format;
+    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+    // The list may end in a line break, so it is trimmed; the next format is compared exactly.
+    EXPECT_EQ(readClipboard(QStringLiteral("text/uri-list")).trimmed(), url);
+    EXPECT_EQ(readClipboard(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + url);
+    const QImage pasted = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -59,12 +83,7 @@
 
     // The # and the é must be percent-encoded; a bare # would start a fragment and cut the path
     // short.
-    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
-    // The list may end in a line break, so it is trimmed; the next format is compared exactly.
-    EXPECT_EQ(readClipboard(QStringLiteral("text/uri-list")).trimmed(), url);
-    EXPECT_EQ(readClipboard(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + url);
-    const QImage pasted = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), image);
+    expectPasted(path, image);
 }
 
 TEST(ScreenshotClipboard, AJpegIsOfferedAsPng)
@@ -76,7 +95,10 @@
     ASSERT_TRUE(image.save(path, "JPEG"));
     ScreenshotSession::copyToClipboard(path);
     // The bytes are read strictly as PNG, so this passes only if the JPEG was encoded anew.
-    EXPECT_EQ(QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG").size(), QSize(16, 16));
+    // JPEG is lossy: the picture to expect is the one the file decodes to.
+    const QImage decoded(path, "JPEG");
+    ASSERT_EQ(decoded.size(), QSize(16, 16));
+    expectPasted(path, decoded);
 }
 
 TEST(ScreenshotClipboard, ATextFileLeavesTheClipboardAlone)
@@ -88,6 +110,38 @@
     ScreenshotSession::copyToClipboard(path);
     // Neither an undecodable file nor a missing one may clear or replace the text put there
     // before.
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")), "before");
     ScreenshotSession::copyToClipboard(root.filePath(QStringLiteral("missing.png")));
     EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")), "before");
+    // The text's own format shows that the list was read at all.
+    const QList<QByteArray> formats = offeredFormats();
+    EXPECT_TRUE(formats.contains(QByteArray("UTF8_STRING")));
+    EXPECT_FALSE(formats.contains(QByteArray("text/uri-list")));
+    EXPECT_FALSE(formats.contains(QByteArray("image/png")));
 }
+
+TEST(ScreenshotClipboard, ACopiedScreenshotStaysUntilTheNextOne)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("First.png"));
+    const QString broken = root.filePath(QStringLiteral("Broken.png"));
+    const QString second = root.filePath(QStringLiteral("Second.png"));
+    QImage wide(24, 12, QImage::Format_RGB32);
+    wide.fill(Qt::magenta);
+    QImage tall(10, 20, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    ASSERT_TRUE(wide.save(first, "PNG"));
+    ASSERT_TRUE(writeFile(broken, "just text"));
+    ASSERT_TRUE(tall.save(second, "PNG"));
+
+    // The traces add up, so a failure lists the steps taken so far.
+    SCOPED_TRACE("first screenshot copied");
+    ScreenshotSession::copyToClipboard(first);
+    expectPasted(first, wide);
+    SCOPED_TRACE("text file refused");
+    ScreenshotSession::copyToClipboard(broken);
+    expectPasted(first, wide);
+    SCOPED_TRACE("second screenshot copied");
+    ScreenshotSession::copyToClipboard(second);
+    expectPasted(second, tall);
+}
